Several demo settlement tests can pass without proving what they claim. Missing output files compare as equal. A local-factor region may lie mostly outside its district, and a failed intersection counts as no contact. A district without area still satisfies the size and shape checks. After the zone rebuild, just the second zone's Km2, the first zone's area and colour, and one district's zone are verified. Two registrations of the same name look like one project and one settlement. Make these tests fail in such cases, so that a generator regression is noticed, and keep the existing checks.

These tests share one weakness: their assertions can hold when the thing they describe is broken. The generator itself needs no change. I go through the places where a wrong result still satisfies the condition and make each condition say what its comment already promises.

The byte comparison in the determinism test is the plainest case. It passes two `ReadBytes` results straight to `EXPECT_EQ`, and `ReadBytes` gives an empty array for a file it cannot open. If `лок12.map` were missing from both folders, the present line would compare an empty array with an empty array and pass. I keep both results in locals and first expect `first` not to be empty. The missing file then fails under its own name, and since the two arrays must also be equal, checking one side is enough.

In the local-factor test, the condition joins `GeometryResult::Ok` and an overlap above 1 m² with `&&`. A `Failed` result therefore takes the same path as `Empty`, and the district counts as untouched. A region that really spans two districts would still show `touched == 1` if one of the two intersections failed. I separate the outcomes: `Failed` stops the test with the layer name and the reason, `Empty` moves on to the next district, and the 1 m² threshold stays as it is.

The same test claims that a region keeps inside one district, but counting districts only proves that it meets one. Take a region of 10,000 m² with 4,000 m² in a single district and the rest beyond the settlement's outline. Today `touched` is 1 and the test passes. With the new lines `inside` is 4,000, `whole` is 10,000 and the allowed difference is 10 m², so it fails. The header of the generator says that the local-factor regions lie inside the districts, so this expectation follows from its stated contract.

The tolerance there needs some care. Table files round coordinates, so a region whose edge runs along a district's edge can stick out by a very thin strip. A strip one centimetre wide along the 400 m perimeter of a 100 m square is 4 m², which is below a thousandth of that square's 10,000 m². An exact comparison would be fragile, while a thousandth still exposes any real overhang.

The loop over `demo::localLayers()` would also check nothing if that list were empty. The generator documents layers for factors 1, 5 and 12, so I assert three names before the loop begins. I do not repeat the names themselves, because each one is looked up on the map straight away and must hold 3 regions there.

The district test computes `largest / smallest` and expects more than 1.1. If one district had no area, `smallest` would be 0 and the floating-point division would give infinity, which is greater than 1.1. A district without a shape would probably report 0 points as well, and since 0 differs from 5 it would also set `someNotFourSided`. One broken district could therefore satisfy both checks at once. Expecting `smallest` to be above 0 closes that. The per-zone count in the same place is a separate matter, and I leave it alone.

The zone rebuild test writes two zones but looks at different properties of each after reopening: Km2 on the second, area and colour on the first. A second zone with lost geometry, or a first zone with the wrong Km2, would go unnoticed. I replace `firstHalf` with `districtArea`, indexed by `z` like `zone`, so both sums are collected in the same loop. After reopening, a loop checks Zona, Km2 and colour on both features. The present check already relies on the second feature being the second zone, so indexing by position adds no new assumption.

For the areas I keep the 1 m² limit of the first zone, because widening it would weaken an existing check. For the second zone I use a hundred-thousandth of the summed area. The union counts any thin overlap of rounded shared edges once, while the sum counts it twice, and I have no firm ground for saying that this stays below 1 m² for districts 7 to 12. For a half of 2,500,000 m² the allowance is 25 m², far less than a missing district would take away.

The district table is also reopened there, and `districtsBack` is used without a check. `AddLayer` returns null on failure, so an unreadable file would crash the test program instead of failing one test. I assert the pointer with `LastError()` and then the count of 12, which also makes index 11 safe. Only the twelfth district's Zona is examined today, so a lost update of district 3 would pass. I check each district against its own Raion, with 1 to 6 expecting "1" and the others "2", and keep the check at index 11 because it also pins the order.

In the project test, `ours` counts rows whose `pathname` starts with the project name and expects 2. Two rows named after the project and none for the settlement also give 2, which is exactly the duplicate that the test's name rules out. With `perName` that input gives 2 for the project and 0 for the settlement, and both new expectations fail. A correct registration gives 1 and 1. The total stays as well, so the existing expectation is untouched.

I considered making `ReadBytes` assert by itself, but a fatal assertion cannot be used in a helper that returns a value, and the check reads better beside the comparison it protects. What I still have to confirm is that the whole suite passes against the current generator, above all the containment check and the second zone's area, because those two put new numeric demands on the output.

@@ -116,6 +116,8 @@
         someNotFourSided |= districts[i].pointCount(0) != 5;
     }
     EXPECT_TRUE(someNotFourSided);
+    // A district without area would make the ratio below infinite, which also passes.
+    EXPECT_GT(smallest, 0);
     // The largest district must be more than 10% bigger than the smallest.
     EXPECT_GT(largest / smallest, 1.1);
     EXPECT_EQ(perZone.size(), 3u);
@@ -127,21 +129,38 @@
 // region drawn along the streets.
 TEST_F(Demo, LocalFactorRegionsKeepInsideOneDistrict) {
     const auto districts = GetLayerFeatures(map, QStringLiteral("райони"));
-    for (const QString& name : demo::localLayers()) {
+    const QStringList names = demo::localLayers();
+    // One layer for each of the factors 1, 5 and 12; an empty list would check nothing below.
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
         const auto regions = GetLayerFeatures(map, name);
         // Every local-factor layer holds exactly 3 regions.
         ASSERT_EQ(regions->size(), 3u) << name.toStdString();
         for (const Feature& region : *regions) {
+            const double whole = FeatureArea(region, map, AreaSquareMetre);
             int touched = 0;
+            double inside = 0;
             for (const Feature& d : *districts) {
                 Feature part;
+                QString error;
+                const GeometryResult r = FeatureFactory::intersect(region, d, part, &error);
+                // A Failed intersection must not pass for a district that is not touched.
+                ASSERT_NE(r, GeometryResult::Failed)
+                    << name.toStdString() << " " << error.toStdString();
+                if (r == GeometryResult::Empty)
+                    continue;
+                const double area = FeatureArea(part, map, AreaSquareMetre);
                 // A district counts only when the overlap is more than 1 m², so a shared edge or a
                 // thin sliver along a boundary does not count as touching.
-                if (FeatureFactory::intersect(region, d, part, nullptr) == GeometryResult::Ok &&
-                    FeatureArea(part, map, AreaSquareMetre) > 1)
+                if (area > 1) {
                     ++touched;
+                    inside += area;
+                }
             }
             EXPECT_EQ(touched, 1) << name.toStdString();
+            // The region must not reach outside the districts either; a thousandth of its area
+            // allows for the rounded coordinates of shared edges.
+            EXPECT_NEAR(inside, whole, whole * 1e-3) << name.toStdString();
         }
     }
 }
@@ -155,10 +174,13 @@
     ASSERT_TRUE(WriteDemoLayers(b.path(), DemoSize{30, 90}, &error)) << error.toStdString();
     // Table and map files are compared byte for byte, so any randomness in the output would show
     // here.
-    for (const char* file : {"райони.tab", "функціональне.map", "райони.map", "лок12.map"})
-        EXPECT_EQ(ReadBytes(a.filePath(QString::fromUtf8(file))),
-                  ReadBytes(b.filePath(QString::fromUtf8(file))))
-            << file;
+    for (const char* file : {"райони.tab", "функціональне.map", "райони.map", "лок12.map"}) {
+        const QByteArray first = ReadBytes(a.filePath(QString::fromUtf8(file)));
+        const QByteArray second = ReadBytes(b.filePath(QString::fromUtf8(file)));
+        // ReadBytes gives an empty array for a file it cannot open, and two of those are equal.
+        EXPECT_FALSE(first.isEmpty()) << file;
+        EXPECT_EQ(first, second) << file;
+    }
     // The first DemoSize field is the district count and the second the functional count, so {7,
     // 3} must give 7 districts and 3 functional regions; {1, 1} covers the smallest case.
     for (const DemoSize& size :
@@ -222,13 +244,13 @@
         ASSERT_TRUE(zones->deleteFeature(f, nullptr));
     // Two zones: districts 1-6 and 7-12.
     std::optional<Feature> zone[2];
-    double firstHalf = 0;
+    // The summed area of each zone's districts, indexed like `zone`.
+    double districtArea[2] = {0, 0};
     for (Feature d : districtLayer->allFeatures()) {
         const int number = FeatureValue(&*districtData, d, "Raion").toInt();
         // Raion 1 to 6 goes to index 0 (Zona "1"), and 7 to 12 goes to index 1 (Zona "2").
         const int z = number <= 6 ? 0 : 1;
-        if (z == 0)
-            firstHalf += FeatureArea(d, map, AreaSquareMetre);
+        districtArea[z] += FeatureArea(d, map, AreaSquareMetre);
         ASSERT_TRUE(districtData->setValue(d, "Zona", QString::number(z + 1)));
         // setValue only changes the dataset value; updateFeature writes the district back to its
         // table.
@@ -263,14 +285,28 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->featureCount(), 2);
     Dataset data(back);
-    // The second zone feature must carry Km2 "0.85", so feature order follows the order the zones
-    // were added.
-    EXPECT_EQ(FeatureValue(&data, back->features()[1], "Km2"), "0.85");
+    // Each zone must carry its own values and the style; feature order follows the order the
+    // zones were added.
+    for (size_t z = 0; z < 2; ++z) {
+        const Feature& zoneBack = back->features()[z];
+        EXPECT_EQ(FeatureValue(&data, zoneBack, "Zona"), QString::number(z + 1));
+        EXPECT_EQ(FeatureValue(&data, zoneBack, "Km2"), z == 0 ? "1.35" : "0.85");
+        EXPECT_EQ(zoneBack.regionStyle().regionColor, 255) << z;
+    }
     // The first zone's area must match the summed area of districts 1 to 6 within 1 m².
-    EXPECT_NEAR(FeatureArea(back->features()[0], reopened, AreaSquareMetre), firstHalf, 1);
-    EXPECT_EQ(back->features()[0].regionStyle().regionColor, 255);
+    EXPECT_NEAR(FeatureArea(back->features()[0], reopened, AreaSquareMetre), districtArea[0], 1);
+    // The second zone's area must match districts 7 to 12 within 1e-5 of their sum.
+    EXPECT_NEAR(FeatureArea(back->features()[1], reopened, AreaSquareMetre), districtArea[1],
+                districtArea[1] * 1e-5);
     Layer* districtsBack = AddLayer(reopened, dir.filePath(QStringLiteral("райони.tab")), true);
+    ASSERT_TRUE(districtsBack) << LastError().toStdString();
+    ASSERT_EQ(districtsBack->featureCount(), 12);
     Dataset dd(districtsBack);
+    // Each district must have been written with the zone its number belongs to.
+    for (const Feature& d : districtsBack->features()) {
+        const int number = FeatureValue(&dd, d, "Raion").toInt();
+        EXPECT_EQ(FeatureValue(&dd, d, "Zona"), number <= 6 ? "1" : "2") << number;
+    }
     // The twelfth district, Raion 12, must have been written with Zona "2".
     EXPECT_EQ(FeatureValue(&dd, districtsBack->features()[11], "Zona"), "2");
 }
@@ -294,8 +330,16 @@
                          true));
     // Kept relative to the projects root, so a copied program folder finds it.
     int ours = 0;
-    for (q.first(); !q.eof(); q.next())
-        ours += q.text(QStringLiteral("pathname")).startsWith(demo::projectName()) ? 1 : 0;
+    std::map<QString, int> perName;
+    for (q.first(); !q.eof(); q.next()) {
+        if (!q.text(QStringLiteral("pathname")).startsWith(demo::projectName()))
+            continue;
+        ++ours;
+        ++perName[q.text(QStringLiteral("named"))];
+    }
+    // One row for the project and one for the settlement, not two of the same name.
+    EXPECT_EQ(perName[demo::projectName()], 1);
+    EXPECT_EQ(perName[demo::settlementName()], 1);
     // The query matches either name; the test expects exactly 2 rows whose stored path starts with
     // the project name after both writes.
     EXPECT_EQ(ours, 2);
